The code that deals with the game's process spells out the same low-level steps several times. The wait that is retried after EINTR appears three times, the path and size limit for a process's stat file appear twice, and sending a signal tracks its outcome in two variables and builds the same error in several branches. Anyone who changes one copy has to find the others, and a missed copy makes the launcher judge a process differently in different places. Please simplify this so that each step is stated once, with results, errors and recorded exits unchanged.

I want to remove repetition around three system-level steps: collecting a child with waitpid, reading /proc/<pid>/stat, and turning the outcome of a signal into an error. None of them is wrong today. The trouble is that each is written out where it is needed, so a reader has to compare the copies to learn that they agree, and a later correction can easily reach one and miss another.

The waitpid loop is the clearest case. query runs it with WNOHANG in a do-while, and both signal_child and kill_children_for_tests run it with options 0 in a while loop with an empty body. All three repeat the call as long as the result is negative and errno is EINTR. Only the options differ, along with whether anyone reads the status afterwards: the two blocking callers declare a status variable purely to have something to pass. A helper, wait_child, that takes the pid, a status pointer and the options covers all three. I use a pointer and not a reference because waitpid accepts null for a status nobody wants, which lets the blocking callers drop that variable.

With the loop in a helper, the Query enum has little left to do. query translates a pid_t into three enumerators, and still_running immediately translates them back through a switch with a fallthrough and a trailing return that exists only to satisfy the compiler. The value from waitpid already separates the three cases: zero means still running, positive means collected, negative means the wait failed. still_running can test that directly, record the exit when the value is positive, and erase the child in both remaining cases.

The failure case deserves care, because a shorter version could easily merge it with the exit case. If waitpid fails with ECHILD, status keeps its initial 0, and passing that to record_exit would very likely store a clean exit that nobody observed. The present switch avoids this by entering at Query::Failed, below the record_exit call. The new condition got > 0 guards the same call, and I put a short comment there so that the reason survives.

Take a child with pid 4242 that has exited with code 3. Today waitpid returns 4242, query answers Query::Exited, record_exit receives the status, and the fallthrough erases the entry and returns false. In the new form got is 4242, so record_exit receives the same status, the entry is erased and the result is false. If the child is still running, waitpid returns 0 and both forms return true without touching the list. The order of recording first and erasing second also has to stay, since it->id is read from the very element that is about to go.

For the stat file, process_start and identity_unreadable build the same path and pass the same limit of 4096 bytes. They use the result differently: the first gives up on any read error, while the second looks at os_errno to separate ENOENT and ESRCH from other failures. So the shared function, stat_text, has to return the full Result and not an optional. Having identity_unreadable call process_start would not work, because a plain nullopt loses the error number. I place stat_text in an unnamed namespace ahead of process_start, in the outer namespace, so that the code in detail finds it by ordinary lookup and no header needs to change.

In signal, rc and errnum say the same thing twice. rc is -1 exactly when errnum has been given an error number, and a failing system call sets errno to a nonzero value, so errnum == 0 is enough to mean success. Declaring errnum ahead of the branch also lets the path without a process handle use it, and the function then ends in one success return and one signal_error call.

Reading errno at the right moment is what matters there. On the handle path it is saved before ::close, which could overwrite it, and that stays. On the other path I combine the two checks as errno != ENOSYS || ::kill(pid, number) != 0. If opening the handle failed with, say, EPERM, the left side is true, kill is not called, and errnum takes EPERM. If it failed with ENOSYS, kill runs, and a failure leaves its own errno to be saved. For a record with pid 4242 whose start time no longer matches, both versions skip the send, close the handle and return signal_error(4242, ESRCH).

I considered one helper that both kills and waits, since signal_child and kill_children_for_tests each do the two in sequence. I decided against it: signal_child sends whatever number it was given and waits only after a successful SIGKILL, while the test reset ignores the result of kill and always waits. Merging them would need a flag or a changed condition, which costs more than the single wait_child call left in each.

Callers keep the same function signatures, so the stop and listing code needs no change. Tests should pin down behaviour and not the helpers: a child that exits with code 3 is recorded with that code, a child killed through signal_child answers ChildStop::Killed and is no longer ours, and signal on a live pid with a mismatched start time returns an error whose os_errno is ESRCH. The failed wait is worth a test too, if one can collect the child behind the module's back and then check that reap leaves no exit code on its record.

@@ -47,8 +47,17 @@
   return value;
 }
 
+namespace {
+
+// The text of /proc/<pid>/stat; the error tells why it could not be read.
+ruvo_cfg::Result<std::string> stat_text(std::uint32_t pid) {
+  return read_prefix(std::filesystem::path("/proc") / std::to_string(pid) / "stat", 4096);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> process_start(std::uint32_t pid) {
-  const auto text = read_prefix(std::filesystem::path("/proc") / std::to_string(pid) / "stat", 4096);
+  const auto text = stat_text(pid);
   if (!text) return std::nullopt;
   return start_time_of_stat(*text);
 }
@@ -77,30 +86,24 @@
   }
 }
 
-enum class Query : unsigned char { Running, Exited, Failed };
-
-Query query(const Child& c, int& status) {
+// waitpid() for one child, repeated while a signal interrupts it; `status` may
+// be null when the caller does not need it.
+pid_t wait_child(pid_t pid, int* status, int options) {
   pid_t got = 0;
   do {
-    got = ::waitpid(c.pid, &status, WNOHANG);
+    got = ::waitpid(pid, status, options);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return Query::Failed;
-  return got == 0 ? Query::Running : Query::Exited;
+  return got;
 }
 
 // Checks one child under the lock; false when it has left the list.
 bool still_running(std::vector<Child>::iterator it) {
   int status = 0;
-  switch (query(*it, status)) {
-    case Query::Running:
-      return true;
-    case Query::Exited:
-      record_exit(it->id, status);
-      [[fallthrough]];
-    case Query::Failed:
-      children.erase(it);
-      return false;
-  }
+  const pid_t got = wait_child(it->pid, &status, WNOHANG);
+  if (got == 0) return true;
+  // A failed wait says nothing about the end: only a collected exit is recorded.
+  if (got > 0) record_exit(it->id, status);
+  children.erase(it);
   return false;
 }
 
@@ -125,7 +128,7 @@
 
 bool identity_unreadable(const Instance& record) {
   if (!record.process_started || !install::pid_alive(static_cast<std::int32_t>(record.pid))) return false;
-  const auto text = read_prefix(std::filesystem::path("/proc") / std::to_string(record.pid) / "stat", 4096);
+  const auto text = stat_text(record.pid);
   return !text && text.error().os_errno != ENOENT && text.error().os_errno != ESRCH;
 }
 
@@ -135,23 +138,19 @@
   // A process handle taken before the identity check keeps the id from being
   // handed to another program between the check and the signal.
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int errnum = 0;
   if (handle >= 0) {
-    int rc = 0;
-    int errnum = 0;
     if (!same_process(record)) {
-      rc = -1;
       errnum = ESRCH;
     } else if (::syscall(SYS_pidfd_send_signal, handle, number, nullptr, 0) != 0) {
-      rc = -1;
       errnum = errno;
     }
     ::close(handle);
-    if (rc == 0) return std::nullopt;
-    return signal_error(record.pid, errnum);
-  }
-  if (errno != ENOSYS) return signal_error(record.pid, errno);
-  if (::kill(pid, number) != 0) return signal_error(record.pid, errno);
-  return std::nullopt;
+  } else if (errno != ENOSYS || ::kill(pid, number) != 0) {
+    errnum = errno;
+  }
+  if (errnum == 0) return std::nullopt;
+  return signal_error(record.pid, errnum);
 }
 
 void adopt(const std::string& id, pid_t pid) {
@@ -189,9 +188,7 @@
     // An unreaped child keeps its id, so plain kill() cannot reach another program.
     const bool sent = ::kill(it->pid, number) == 0;
     if (sent && number == SIGKILL) {
-      int status = 0;
-      while (::waitpid(it->pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      wait_child(it->pid, nullptr, 0);
       children.erase(it);
       return ChildStop::Killed;
     }
@@ -207,9 +204,7 @@
   std::lock_guard<std::mutex> guard(children_lock);
   for (const Child& c : children) {
     ::kill(c.pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_child(c.pid, nullptr, 0);
   }
   children.clear();
 }
